Several checks in the install-tree tests cannot catch a failed call that changes its outputs. A missing root, an absent environment variable, an unreadable file, a refused UI type and a missing UI version file are all tried with an output that is already null, so a call that nulls it on failure passes. The length after a failed read is not checked. In the host controller version cases, an output left unwritten after success gets past the null check and is then used as a string. These checks should report such faults, because callers rely on outputs being written only on success.

The contract of these helpers is that out arguments are written only on success, with status 0 for success and 22 for failure. A caller may therefore keep an earlier value in a variable and trust it to survive a failed call. The tests are the place where that promise should be pinned down, and at the moment they do so unevenly.

Two tests already do it properly. The root test hands in the address 0x1 before the call that fails, and the missing VERSION file test does the same for both `major` and `minor`. Since no allocation returns 0x1, finding it afterwards shows that the call stored neither a string nor a null.

The other failure checks start from null and then expect null. `RootNeedsTheVariableAndAnExistingDirectory` declares `got` as null, makes two failing calls and compares `got` with null once at the end. Its comment says that neither failure wrote the output, but the comparison cannot establish that. The failed read of `install/none` and both halves of the UI version refusal test have the same weakness.

A concrete case makes this clear. Suppose `zws_file_get_ui_version` stored null in its output before looking at the type, and then returned 22 for type 5. Under the present lines `version` goes in as null and comes out as null, so both expectations hold and the broken contract passes. If `version` goes in as 0x1, it comes out as null, and the comparison with 0x1 fails for type 5.

The length has a wider gap. By the time `install/none` is read, `length` still holds 6 from the successful read above it, and nothing looks at it again. A failed read that stored 0 there would turn 6 into 0 without any complaint. I set it to -1 before the failing call and expect -1 afterwards, so that same fault becomes a mismatch between 0 and -1. The value -1 suits this because no file content can have a negative length.

The host controller cases have the opposite problem, on the success side. They do hand in 0x1, but a case with an expected value only asserts that the pointer is not null before building a `std::string` from it. If the call returned 0 without writing `major` for the input `MAJOR=1\r\nMINOR=2\r\n`, then 0x1 would satisfy `ASSERT_NE(major, nullptr)` and the string constructor would read from address 1. That most likely kills the test program instead of naming the failed check.

The absent-key branch is only a little better. It would report that 0x1 is not null, but that expectation is not fatal, so the test carries on and passes 0x1 to the matching free call. I therefore assert, directly after the status check, that neither pointer is still the sentinel. Both branches then work only with a pointer that the call really wrote, and the distinction between null and a value stays with the checks that already make it.

For the sentinel itself I prefer one named constant to more copies of the cast. The cast already stands in three tests, and three more need it now. With a name, the explanation of why the address is safe to compare sits in one place, and each check says what it means. The constant is a `char *const`, so it can be assigned to the outputs and compared with them without a further cast. The length gets its own constant beside it, for the same reason.

I considered wrapping the calls in a helper that checks the status and the output together. The functions take different arguments, though: one has a single output, another has a pointer and a length, and a third has two strings. Such a helper would need a lambda or several overloads, and a failure would point at the helper's line. Plain expectations next to each call are shorter and report the exact place.

In the root test with two failures, one comparison at the end is not ideal either. It could show that something had written `got`, but not which of the two calls did. I compare after each call and set the sentinel again before the second one. The first failure uses a variable naming a missing directory and the second has no variable at all, so they probably leave the function at different points, and each deserves its own answer. The expected log lines stay as they are.

The missing UI file check covers only the PC type today, although the tree in that test holds only the engineering file. I run the same check for the TV and phone types as well, because each type has its own path below the root and neither of those files exists there either. The type goes into the failure message, so a wrong result can be traced to its path. Types 0, 5 and 0xFFFFFFFF remain the refused ones, still with status 22.

What the tests should pin down is thus that a failing call leaves every output it was given as it found it, and that a successful version lookup replaces both sentinels, with null where a key is absent. None of this asks anything new of the helpers, since it follows from their stated contract, so the tests should pass against the present implementation. No status value or expected message changes, and the checks that compare with null after a failure give way to stricter ones.

@@ -40,6 +40,13 @@
     g_install_lines.emplace_back(buffer);
     return 0;
 }
+
+// Handed in as a string output before a call, to tell an output that was never written from one
+// that was set to null. No allocation returns address 1, so an output that still holds it after
+// the call was left alone.
+char *const untouched_output = reinterpret_cast<char *>(0x1);
+// The same for a length output: no file content has a negative length.
+constexpr int untouched_length = -1;
 
 // A staged install tree: VANTOR_INSTALL_PATH names <tmp>/x, so the root is
 // <tmp>/x/.. and the files live directly below <tmp>.
@@ -116,30 +123,32 @@
 
     // Computed anew on every call: once the directory is gone the root is too.
     fs::remove_all(base / "x");
-    // 0x1 is a sentinel that no allocation returns, so if it survives the failed call left the
-    // output alone.
-    got = reinterpret_cast<char *>(0x1);
+    // If the sentinel survives, the failed call left the output alone.
+    got = untouched_output;
     // Once x is removed the same call fails with 22, which shows the root is resolved and checked
     // on each call.
     EXPECT_EQ(zws_file_get_root_dir_path(&got), 22);
-    EXPECT_EQ(got, reinterpret_cast<char *>(0x1));
+    EXPECT_EQ(got, untouched_output);
     EXPECT_TRUE(logged("[error] Root dir not present at '" + root + "'\n"));
 }
 
 TEST_F(InstallTree, RootNeedsTheVariableAndAnExistingDirectory)
 {
-    char *got = nullptr;
+    // Each failure is checked on its own for leaving the output alone, so a write, even of null,
+    // is reported at the call that made it.
+    char *got = untouched_output;
     // A variable naming a directory that does not exist yields the root missing/.., which is
     // reported as not present.
     setenv("VANTOR_INSTALL_PATH", (base / "missing").c_str(), 1);
     EXPECT_EQ(zws_file_get_root_dir_path(&got), 22);
+    EXPECT_EQ(got, untouched_output);
     EXPECT_TRUE(logged("[error] Root dir not present at '" + (base / "missing").string() + "/..'\n"));
 
+    got = untouched_output;
     unsetenv("VANTOR_INSTALL_PATH");
     EXPECT_EQ(zws_file_get_root_dir_path(&got), 22);
+    EXPECT_EQ(got, untouched_output);
     EXPECT_TRUE(logged("[error] Failed to get VANTOR_INSTALL_PATH env variable\n"));
-    // Neither failure wrote the output, so got is still the null it started as.
-    EXPECT_EQ(got, nullptr);
 }
 
 TEST_F(InstallTree, FileContentIsReadWholeBelowTheRoot)
@@ -156,9 +165,13 @@
     EXPECT_EQ(content[6], '\0');
     zws_file_free_file_content(content);
 
-    content = nullptr;
+    // A failed read leaves both outputs alone. The length is reset first because it still holds
+    // the 6 of the read above.
+    content = untouched_output;
+    length = untouched_length;
     EXPECT_EQ(zws_file_get_file_content(root.c_str(), "install/none", &content, &length), 22);
-    EXPECT_EQ(content, nullptr);
+    EXPECT_EQ(content, untouched_output);
+    EXPECT_EQ(length, untouched_length);
 }
 
 // Expected parse of one VERSION file. A null major or minor means that output must come back null,
@@ -198,8 +211,12 @@
         write("VERSION", c.file);
         g_install_lines.clear();
         // On success an absent key must turn the sentinel into null rather than leave it.
-        char *major = reinterpret_cast<char *>(0x1), *minor = reinterpret_cast<char *>(0x1);
+        char *major = untouched_output, *minor = untouched_output;
         ASSERT_EQ(zws_file_get_host_controller_application_version(root.c_str(), &major, &minor), 0);
+        // A success that left an output unwritten stops here. The sentinel is not null, so the
+        // lines below would otherwise read it as a string or free it.
+        ASSERT_NE(major, untouched_output);
+        ASSERT_NE(minor, untouched_output);
         if (c.major) {
             ASSERT_NE(major, nullptr);
             EXPECT_EQ(std::string(major), c.major);
@@ -233,11 +250,11 @@
 
 TEST_F(InstallTree, MissingVersionFileFails)
 {
-    char *major = reinterpret_cast<char *>(0x1), *minor = reinterpret_cast<char *>(0x1);
+    char *major = untouched_output, *minor = untouched_output;
     // A missing VERSION file fails with 22 and leaves both outputs untouched.
     EXPECT_EQ(zws_file_get_host_controller_application_version(root.c_str(), &major, &minor), 22);
-    EXPECT_EQ(major, reinterpret_cast<char *>(0x1));
-    EXPECT_EQ(minor, reinterpret_cast<char *>(0x1));
+    EXPECT_EQ(major, untouched_output);
+    EXPECT_EQ(minor, untouched_output);
 }
 
 TEST_F(InstallTree, UiVersionFilePerType)
@@ -278,16 +295,19 @@
 TEST_F(InstallTree, UiVersionRefusesUnknownTypesAndMissingFiles)
 {
     write("install/corvale/htdocs/ui/eng/VERSION", "1\r\n");
-    // Types 0, 5 and the largest unsigned value are refused with 22 and the version stays null.
+    // Types 0, 5 and the largest unsigned value are refused with 22 and the output is left alone.
     for (unsigned type : {0u, 5u, 0xFFFFFFFFu}) {
-        char *version = nullptr;
+        char *version = untouched_output;
         EXPECT_EQ(zws_file_get_ui_version(root.c_str(), type, &version), 22) << type;
-        EXPECT_EQ(version, nullptr);
-    }
-    char *version = nullptr;
-    // Only the engineering file exists here, so the PC type finds nothing and fails.
-    EXPECT_EQ(zws_file_get_ui_version(root.c_str(), ZWS_UI_PC, &version), 22);
-    EXPECT_EQ(version, nullptr);
+        EXPECT_EQ(version, untouched_output) << type;
+    }
+    // Only the engineering file exists here, so the other three types find nothing and fail,
+    // again without writing the output.
+    for (unsigned type : {ZWS_UI_TV, ZWS_UI_PC, ZWS_UI_PHONE}) {
+        char *version = untouched_output;
+        EXPECT_EQ(zws_file_get_ui_version(root.c_str(), type, &version), 22) << type;
+        EXPECT_EQ(version, untouched_output) << type;
+    }
 }
 
 } // namespace
